A model string too long for the profile name is silently cut, so the scanner can be given the tables of a different model that begins the same way. Such a model should use the bare family profile, as a scanner without a model string does.

The first constructor of CScanAttrib builds the profile name with std::snprintf into a buffer of kMaxProfileName, that is 260, characters, and ignores the return value. kProfilePrefix takes 5 characters and the terminating zero takes one, so at most 254 characters of the model string fit. Anything beyond that is dropped, and the shortened name goes to CScannerProfile as if it were the model's real name. The lookup has no means of noticing, because a cut name looks like any other.

Take a model string of 254 letters A. The name has 259 characters and is complete, both now and afterwards. With 255 letters A, std::snprintf returns 260 but stores only 259 characters, which is exactly the name of the 254-letter model. Today the longer model therefore asks for the shorter one's profile. With the new check, 260 is not below sizeof(name), so the name becomes plain "nvlmt".

I fall back to the prefix because the constructor already does this for a null modelBase: when the model can't be named, the family name is used. A larger buffer would only move the limit. A std::string would remove it, but it can throw when memory runs out, and it would pass names of any length to the profile lookup, whose handling of them I would have to check first. I also treat a negative result of std::snprintf as a name that could not be made, since the buffer can't be trusted then.

The text from the device, its length and the folders are still passed on unchanged, so a device that brings its own profile text probably sees no difference. The visible change is that an overlong model can now pick up a profile stored under the family name. A test should put such a profile into the profile folder and check that a 255-character model gets its values, just as a null model does, while a 254-character model does not. The comments about cutting and naming also need to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Builds a scanner's per-model tables and hands out copies of them. The first constructor names
- * the profile as the family prefix followed by the model string, opens it, and fills every table
+ * the profile as the family prefix followed by the model string, or as the prefix alone when there
+ * is no model string or the name would be too long, opens it, and fills every table
  * from it; the second fills them from a profile the caller already has. LoadAll turns the sensor
  * name into a key suffix and then calls each virtual load in a fixed order. RecordOf maps each
  * ScanTable to the member that holds its record. The getters copy those records out; lists are
@@ -20,7 +21,8 @@
 
 // Profiles of this family are called by this and the model.
 constexpr char kProfilePrefix[] = "nvlmt";
-// snprintf cuts a longer name to 259 characters plus the terminating zero.
+// Room for 259 characters plus the terminating zero. A longer name is not looked up, because its
+// first 259 characters may be the name of another model.
 constexpr std::size_t kMaxProfileName = 260;
 
 // Models of one name may have been built with sensors of different makers.
@@ -68,7 +70,12 @@
         m_pLog->Write(kLogCalls, "CScanAttrib::CScanAttrib Constructor entry");
     char name[kMaxProfileName];
     // A null model string yields just the prefix, so the lookup uses the bare family name.
-    std::snprintf(name, sizeof(name), "%s%s", kProfilePrefix, modelBase ? modelBase : "");
+    const int length =
+        std::snprintf(name, sizeof(name), "%s%s", kProfilePrefix, modelBase ? modelBase : "");
+    // The result is the length of the whole name, even if it was cut. A model whose name doesn't
+    // fit is treated like one without a model string.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(name))
+        std::snprintf(name, sizeof(name), "%s", kProfilePrefix);
     // The profile lives only for the constructor; LoadAll copies everything it needs into the
     // records.
     const CScannerProfile profile(name, hwText, hwLength, folders);
